The shelf tests click a single box and check only how many entries end up selected. A click that added to an earlier selection, or selected the wrong entries, could therefore pass. Cover several clicks in a row, on a group, a folder, an entry inside a folder and a lone action. Check that the selection follows the latest box and that clicking leaves the shortcuts on the shelf.

The click check at the end of the drag test posts one press and one release on box 7, runs the event loop and expects `m->selectedEntries().size()` to be 2. That proves a click reaches the browser, but little more. The check names no entry, so two wrong entries would satisfy it. No second click follows either, so nothing there shows whether a new click replaces the previous selection or extends it. Since the shelf is meant to select a box's entries, replacing is the behaviour worth pinning down.

More clicks need the same event sequence several times: compute the box's centre, post both events at that point, then deliver them. Copying it per click would bury the expectations, so I move it into a `click` member of the fixture that takes the box number. It reads `boxRect` on every call, because a changed selection may alter the window's layout, and a position computed earlier could then be stale. I keep `postEvent` for both events instead of sending them directly. The press handler probably waits for the release in its own loop, and a directly sent press would then find no release queued. The ownership comment moves with the code, because the events still belong to Qt once they are posted.

The new test stays separate from the drag test, because it needs its own set of boxes. Box 1 holds Soft and Hard, box 3 holds the Blurs folder, box 5 holds Wide inside that folder, and box 6 holds Soft alone. The order of the clicks matters. Going from the pair to Blurs shrinks a selection of several entries to one. Going from Blurs to Wide moves the selection into the folder's column. Going from Wide to Soft has to bring it back to the top level, with nothing left selected in the deeper column.

For the click on box 3, the expected result is one entry with the full path `/Blurs`. If clicks accumulated, Soft and Hard would still be selected and the size would be 3, so the assertion would fail. With the present single click on box 7, the size is 2 whenever nothing was selected beforehand, whether the click replaces or accumulates. For box 5 the path has to be `/Blurs/Wide`, which also catches a click that stops at the folder. I compare paths only for single entries. For the pair I keep to the size, because the selection may come back in the browser's row order instead of the box's order.

Finally, the test expects the table to hold 4 boxes after all the clicks. A drag takes a box off the shelf, so a press mistaken for a drag would show up as a missing box. The size is asserted before `front()` is read, so an empty selection ends the test with the path in its message instead of reading from an empty list. The existing check on box 7 keeps its expectation and simply goes through the helper.

@@ -97,6 +97,17 @@
     for (const auto& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
     data->setUrls(urls);
     return data;
+  }
+  // Presses and releases the left button in the middle of the box. postEvent takes ownership of
+  // the events, so they are made with new and not deleted here. Press and release share one point,
+  // which keeps this a click and not a drag.
+  void click(int box) {
+    const QPoint at = shelf->boxRect(box).center().toPoint();
+    QCoreApplication::postEvent(shelf, new QMouseEvent(QEvent::MouseButtonPress, at, shelf->mapToGlobal(at),
+                                                       Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(shelf, new QMouseEvent(QEvent::MouseButtonRelease, at, shelf->mapToGlobal(at),
+                                                       Qt::LeftButton, Qt::NoButton, {}));
+    QCoreApplication::processEvents();
   }
   fs::path base, set;
   // Neither pointer is owned here, and shelf comes from m: a test that closes the window has to
@@ -192,17 +203,32 @@
   EXPECT_FALSE(shelf->takeBoxForDrag(6));
 
   // A click on a box selects its entries in the browser.
-  const QPoint at = shelf->boxRect(7).center().toPoint();
-  // postEvent takes ownership of the events, so they are made with new and not deleted here. Press
-  // and release share one point, which keeps this a click and not a drag.
-  QCoreApplication::postEvent(shelf, new QMouseEvent(QEvent::MouseButtonPress, at, shelf->mapToGlobal(at),
-                                                     Qt::LeftButton, Qt::LeftButton, {}));
-  QCoreApplication::postEvent(shelf, new QMouseEvent(QEvent::MouseButtonRelease, at, shelf->mapToGlobal(at),
-                                                     Qt::LeftButton, Qt::NoButton, {}));
-  // Delivers the queued press and release before the selection is checked; box 7 holds Soft and
-  // Hard, hence two.
-  QCoreApplication::processEvents();
+  click(7);
+  // Box 7 holds Soft and Hard, hence two.
   EXPECT_EQ(m->selectedEntries().size(), 2u);
+}
+
+// The selection follows the latest click: nothing of the box clicked before stays selected.
+TEST_F(Shelf, EachClickReplacesTheSelection) {
+  shelf->setBox(1, {m->entryNamed("/Soft"), m->entryNamed("/Hard")});
+  shelf->setBox(3, {m->entryNamed("/Blurs")});
+  shelf->setBox(5, {m->entryNamed("/Blurs/Wide")});
+  shelf->setBox(6, {m->entryNamed("/Soft")});
+  click(1);
+  EXPECT_EQ(m->selectedEntries().size(), 2u);
+  // From the pair to a folder, into that folder and back to the top.
+  const struct {
+    int box;
+    const char* path;
+  } cases[] = {{3, "/Blurs"}, {5, "/Blurs/Wide"}, {6, "/Soft"}};
+  for (const auto& c : cases) {
+    click(c.box);
+    const ObjMgrEntryList selected = m->selectedEntries();
+    ASSERT_EQ(selected.size(), 1u) << c.path;
+    EXPECT_EQ(selected.front()->fullPath(), c.path);
+  }
+  // Unlike a drag, a click leaves the shortcuts where they are.
+  EXPECT_EQ(shelf->table().size(), 4u);
 }
 
 // The representation is a dictionary from box number, as a string, to an array of entry paths.
